The rules for what counts as number text in a restored state are written out twice in the value readers: once for the check that an exponent is short enough for JUCE's text-to-double reader, and once for the check that a text is a decimal number and nothing else. The two walks treat points differently, and isNumber runs both over the same text. Have the text taken apart in a single place that both checks rely on, so that the grammar cannot drift apart. Every answer of isFiniteNumber and isNumber must stay as it is today.

Two helpers describe the same thing today. hasReadableExponent walks a text past blanks, a sign, the mantissa and the exponent's sign and leading zeros, to see whether the exponent's remaining digits are few enough for JUCE's text-to-double reader. isDecimalNumberText walks blanks, a sign, the mantissa and the exponent again, to see whether the text is one decimal number with only blanks around it. Both are hand-written scanners for the grammar of the same JUCE reader.

The cost shows in isNumber. For a string it first calls isDecimalNumberText on value.toString(), and if that succeeds it calls isFiniteNumber, which calls toString() again and runs hasReadableExponent from the first character. A parameter value such as "0.5" is therefore walked twice before JUCE converts it. The time is negligible, but whoever adjusts the grammar has to find both walks and keep them in step.

They are already not quite in step. hasReadableExponent consumes its mantissa with a loop that takes digits and points in any mixture, while isDecimalNumberText takes digits, at most one point, and digits again. The difference does no harm, because the first helper only has to be cautious and the second has to be exact. Nothing next to either loop says that this is intended, though, so it reads like an oversight that somebody may one day correct in one place only.

I want one function, scanNumberText, that goes through the text once and returns a small struct, NumberText, with the two findings: hasReadableExponent and isDecimalNumber. The two public checks then only combine these findings. The comments that explain the findings move to the struct's members, where a reader of either check will look for them.

The mantissa is the point where merging could change results. If the single scan used the strict form and stopped at a second point, a text like "1.2.3e1234567" would end there, its exponent would never be seen, and isFiniteNumber would go on to JUCE's conversion where it returns false today. I therefore keep the tolerant loop, count digits and points separately, and let isDecimalNumber demand at least one digit and at most one point. That accepts the same mantissas as the strict walk, including "5." and ".5", and still refuses a lone ".".

The exponent needs the same care, because the two helpers ask different questions about it. One asks whether any digit follows the "e" and its optional sign, and the other asks how many digits remain once the leading zeros are skipped. The scan has to answer the first question before it skips the zeros. Otherwise "1e0" would look like an exponent without digits, and isNumber would refuse a text that it accepts today. So exponentIsWhole is taken from the first character after the sign, then the zeros are passed over, and only then are the remaining digits counted.

The scan also must not return early. Today isDecimalNumberText gives up as soon as it has found no mantissa digits, but hasReadableExponent carries on and looks at the exponent of a text like "e1234567", which it calls unreadable. With a shared scan, the exponent has to be examined even when the mantissa is empty, so the digit test moves to the end, into the expression for isDecimalNumber.

The limit on the exponent stays at six digits after the leading zeros. The present comment speaks of more than nine digits overflowing an int, while the code compares with a bare 6, and that pair invites a wrong correction. I give the limit a name, maxExponentDigits, and a comment saying that it lies well below what fits an int and above the three digits that the exponent of a double takes.

Take "1e1234567" through isNumber. At present isDecimalNumberText accepts it, since it is one digit, an "e" and seven digits. Then hasReadableExponent meets the seventh digit and returns false, so isFiniteNumber and isNumber return false without converting the text. With the single scan, digits is 1, points is 0 and exponentDigits is 7. That makes isDecimalNumber true and hasReadableExponent false, and isNumber again returns false before any conversion.

Now take "1.2.3". At present isDecimalNumberText counts two digits, stops at the second point, finds that the rest is not empty and returns false. The new scan counts three digits and two points and reaches the end of the text, and points <= 1 fails, so the answer is still false. isFiniteNumber finds no exponent in this text either way and hands it to JUCE's conversion as before.

The order of the tests in isNumber matters for safety. The conversion (double) value may only run once the exponent is known to be readable, because avoiding the overflow inside JUCE's reader is the purpose of that check. I put std::isfinite last in the chain of && operators, so short-circuiting keeps the conversion away from a text that either finding rejects. A value that is no string goes straight to isFiniteNumber, which skips the scan for it, as happens now.

I leave readInt with its own loop. Its comment says that it follows String::getIntValue, which takes an optional "-" and digits up to the first other character. "+5" is a decimal number to the text-to-double reader but reads as 0 there. Feeding readInt from the shared scan would need a special case for the plus sign, which would blur the one grammar that the scan is meant to state. A short remark beside the loop records that the separation is deliberate.

One small difference remains in the work done. hasReadableExponent stops at the seventh significant digit, whereas the scan counts to the end of the exponent. It is still a single pass whose length is bounded by the text, and isNumber saves its second walk and its second toString(). The callers need no adjustment: the state repair asks isNumber whether a parameter's value is readable, the preset editor asks isFiniteNumber before it converts, and both signatures and answers stay the same.

A test should pin the places where the two old walks differed. For isNumber that means true for "5.", "+.5", "1e0" and "1e0000005", and false for "", ".", "1e", "1e-", "1.2.3" and "1e1234567". For isFiniteNumber it means false for "1.2.3e1234567" and "e1234567", which guard the tolerant mantissa loop and the missing early return. The state reader fuzzer already calls isNumber and probably exercises many odd texts, but named cases would show directly which rule was broken.

@@ -7,45 +7,25 @@
 
 namespace
 {
-/** JUCE's text-to-double reader adds up the exponent's digits in an int; more than nine of them
-    (after leading zeros, which it skips) overflow it. */
-bool hasReadableExponent (const juce::String& text)
+/** What a text says to JUCE's text-to-double reader. */
+struct NumberText
 {
-    auto p = text.getCharPointer().findEndOfWhitespace();
+    /** False when the exponent is too long for the reader: it adds up the exponent's digits in
+        an int, and more than nine of them (after leading zeros, which it skips) overflow it. */
+    bool hasReadableExponent = true;
 
-    if (*p == '-' || *p == '+')
-        ++p;
+    /** True when the text is one decimal number and nothing else, blanks around it aside: the
+        reader's grammar, taken in full. An exponent of any length will do here. */
+    bool isDecimalNumber = false;
+};
 
-    while (p.isDigit() || *p == '.')
-        ++p;
+/** The digits an exponent may have after its leading zeros: well below what fits an int, and
+    more than the three that the exponent of a double takes. */
+constexpr int maxExponentDigits = 6;
 
-    if (*p != 'e' && *p != 'E')
-        return true;
-
-    ++p;
-
-    if (*p == '-' || *p == '+')
-        ++p;
-
-    while (*p == '0')
-        ++p;
-
-    int digits = 0;
-
-    while (p.isDigit())
-    {
-        ++p;
-
-        if (++digits > 6)
-            return false;
-    }
-
-    return true;
-}
-
-/** True when the text is one decimal number and nothing else, blanks around it aside: the
-    grammar of JUCE's text-to-double reader, taken in full. */
-bool isDecimalNumberText (const juce::String& text)
+/** Takes a text apart in one pass. The exponent is looked at whatever stands in front of it, even
+    a mantissa with no digits or several points, so that no long one goes unnoticed. */
+NumberText scanNumberText (const juce::String& text)
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
 
@@ -53,16 +33,13 @@
         ++p;
 
     int digits = 0;
+    int points = 0;
 
-    for (; p.isDigit(); ++p)
-        ++digits;
+    for (; p.isDigit() || *p == '.'; ++p)
+        ++(*p == '.' ? points : digits);
 
-    if (*p == '.')
-        for (++p; p.isDigit(); ++p)
-            ++digits;
-
-    if (digits == 0)
-        return false;
+    bool exponentIsWhole = true;
+    int exponentDigits = 0;
 
     if (*p == 'e' || *p == 'E')
     {
@@ -71,14 +48,21 @@
         if (*p == '-' || *p == '+')
             ++p;
 
-        if (!p.isDigit())
-            return false;
+        // Asked before the zeros are skipped: "1e0" has a whole exponent, "1e" has not.
+        exponentIsWhole = p.isDigit();
 
-        while (p.isDigit())
+        while (*p == '0')
             ++p;
+
+        for (; p.isDigit(); ++p)
+            ++exponentDigits;
     }
 
-    return p.findEndOfWhitespace().isEmpty();
+    NumberText result;
+    result.hasReadableExponent = exponentDigits <= maxExponentDigits;
+    result.isDecimalNumber = digits > 0 && points <= 1 && exponentIsWhole
+                             && p.findEndOfWhitespace().isEmpty();
+    return result;
 }
 } // namespace
 
@@ -97,7 +81,8 @@
     if (value.isString())
     {
         // The grammar of String::getIntValue (blanks, an optional "-", digits up to the first
-        // other character), but saturating instead of wrapping.
+        // other character), but saturating instead of wrapping. It is not the grammar of
+        // scanNumberText, which also takes a "+", a point and an exponent.
         const auto text = value.toString();
         auto p = text.getCharPointer().findEndOfWhitespace();
         const auto negative = *p == '-';
@@ -144,7 +129,7 @@
 
 bool StateBlock::isFiniteNumber (const juce::var& value)
 {
-    if (value.isString() && !hasReadableExponent (value.toString()))
+    if (value.isString() && !scanNumberText (value.toString()).hasReadableExponent)
         return false;
 
     return std::isfinite ((double) value);
@@ -152,8 +137,10 @@
 
 bool StateBlock::isNumber (const juce::var& value)
 {
-    if (value.isString() && !isDecimalNumberText (value.toString()))
-        return false;
+    if (!value.isString())
+        return isFiniteNumber (value);
 
-    return isFiniteNumber (value);
+    // The conversion comes last: it is safe only once the exponent is known to be readable.
+    const auto text = scanNumberText (value.toString());
+    return text.isDecimalNumber && text.hasReadableExponent && std::isfinite ((double) value);
 }
